A read-only text box shows only the beginning of a text that is wider than the box, and the mouse offers no quick way to see the rest. When the pointer rests on such a box, show its whole text, so that long entries can be read without scrolling.

Read-only boxes in these windows show their text from the beginning, so whatever does not fit on the right is out of sight. `eventFilter` handles `FocusIn` for item views and `KeyPress` for the window keys. A `QEvent::ToolTip` passes through to `QWidget::eventFilter` and gets Qt's default handling, which shows nothing for a box without a tooltip of its own.

I answer the `ToolTip` event in the filter instead of calling `setToolTip` whenever a text changes. Qt uses a widget's tooltip as its accessible description when no other is set, so a stored copy could make a screen reader say the same text twice. Answering on demand also uses the box's current text and width, with nothing to keep in step. The condition is narrow: the box must be read-only, have no tooltip of its own and be too narrow for its text. An editable box is left alone, and a box with its own tooltip keeps it.

The width check takes the contents rectangle from the style, then subtracts the box's text margins and the 2 pixels `QLineEdit` keeps free on each side. Take a framed box 200 pixels wide with a frame width of 2 and no text margins: 192 pixels remain for text. A text 260 pixels wide shows nothing on hover today and appears whole with the new check. A text 150 pixels wide fits, so the event still goes on to the default handling.

`QToolTip` guesses whether a string is rich text, and plain text does not wrap. I therefore put the text in a paragraph and escape it, so `A < B` appears as written and a long text wraps. The one cost is that a run of ordinary spaces shows as a single space. A test should send a `QHelpEvent` to a narrow read-only box and compare `QToolTip::text()`, then cover a text that fits, an editable box and a box with its own tooltip.

@@ -7,11 +7,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tomarina {
+
+// Whether the box is too narrow for its text; QLineEdit keeps 2 pixels free on each side of it.
+static bool text_cut_off(const QLineEdit* box) {
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame()) option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins() + QMargins(2, 0, 2, 0));
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > inside.width();
+}
 
 Form::Form(Forms& forms, const StoredWindowNames& stored, const QString& name)
     : QWidget(nullptr), forms_(forms), st_(forms.state()), pf_(forms.platform()), stored_(stored) {
@@ -97,6 +112,14 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         if (auto* view = qobject_cast<QAbstractItemView*>(watched)) tell_current_item(view);
+    if (event->type() == QEvent::ToolTip)
+        if (auto* box = qobject_cast<QLineEdit*>(watched);
+            box && box->isReadOnly() && box->toolTip().isEmpty() && text_cut_off(box)) {
+            // A paragraph, so that a long text wraps; escaped, so that it is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(box->displayText().toHtmlEscaped()), box);
+            return true;
+        }
     if (event->type() == QEvent::KeyPress && window_key(static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
